The exhaustion tests for CallLXdata6 judge a call only by its return value. The two result integers are thrown away and the result text is never read, so a call that returns OK with an unset result or an unterminated text passes. The design file in the temporary folder is also always removed first, so changing an existing design never runs under failure, and neither does leaving the design dialog by Cancel. Cover both cases, and check what the host gets back after OK and after Cancel as the public header promises it.

The entry for CallLXdata6 in the calls table passes two local integers, a and b, and both go out of scope as soon as the lambda returns. The text buffer g_text is a global, but the tests only zero it and never read it. So the return value, the count of live blocks and the state of the files are all that a design call is judged by.

That is a gap because the header promises the host more than a return value. After OK, result A always carries LX_INSERT_LINTEL, result B says whether the folded section is drawn, and the text is a zero-terminated description or "nezad\xE1no". After Cancel with no refused OK before it, both integers are as they came in and the text is "nezad\xE1no". These tests interrupt the call at many different moments, so they are the right place to hold it to that.

The second gap is in what prepare sets up. It always removes LXDATA6I.tmp, so each failing run starts as a new design. The header says that a file of that name is read as the design to change and then deleted. Today that path can only be taken by accident, in the call that follows a run which has left the file there. That call runs with working memory and files, so reading a stored design is never itself interrupted.

The third gap is Cancel. The design acts end in id::ok, and the only cancels among them belong to nested dialogs. A design dialog that is left by Cancel has its own way out, with its own promise about the results, and it deserves the same treatment.

I keep the table and the two test loops, because they already do the hard part: choosing the moments, counting live blocks, and repeating the call afterwards. A separate test for results would have to copy both loops. Instead, Call gains two members behind make: change, which says that a design is waiting, and check, a function that looks at what else the host got. Both have defaults, so the browser and erase entries stay as they are.

The results have to live where a captureless lambda can reach them, which is already the reason why g_text is a global. I put g_resultA and g_resultB beside it and let one helper, callDesign, set all three before it calls the export. That also covers the calls made by expectWorks, which until now run with whatever text the call before them left in the buffer. The separate memset in the memory loop then has no purpose.

The buffer is filled with question marks rather than zeros. With zeros, a text written without its terminator would still look terminated, because the byte behind it is already zero. With question marks, resultText finds no zero byte and reports it. Neither the fill nor the lookup allocates memory, so the allocation counts are not disturbed.

The values passed in need some thought. For the changing and the cancelled call I pass LX_INSERT_BUBBLE as A and LX_FOLDED_SECTION as B. The lintel bit is left out on purpose, so an OK that never writes A cannot pass by luck. The plain design call keeps its two zeros, for which the same argument holds.

Take a call that returns LX_DIALOG_OK but leaves A at 0. Under the present lines the result equals done and the zero disappears with the local a, so the run passes. Under the new lines expectDesigned computes 0 & LX_INSERT_LINTEL, gets 0, and fails.

Now take a cancelled call that lets the description box reach the host, so A comes back as 6 instead of the 4 that was passed. No present entry would notice, since none ends the design dialog by Cancel. The new entry presses id::insertDescription before id::cancel, and expectCancelled compares 6 with 4 and fails. This is why the cancelled acts touch that box instead of only cancelling.

The checks must not claim more than the header does. When memory runs out and the answer is LX_DIALOG_FAILED, the header says nothing definite about the results, so both check functions return early. When a file fails, the confirming acts may end in LX_DIALOG_CANCEL after an OK that was refused, and such an OK may already have set the integers. expectDesigned therefore looks only at LX_DIALOG_OK, and the strict comparison after Cancel belongs to acts that never press OK in the design dialog.

The stored design should be a real one, not bytes invented in the test, because its format is not this test's business. SetUp runs the first entry once with working memory and files, requires LX_DIALOG_OK, and keeps the bytes found in the temporary folder. prepare then writes them for the entries with change set and removes the file for the others, so each run of an entry still starts from the same files. Using the same acts for the changing call is probably safe, since the call after a successful run already meets a design left behind.

In the memory loop, the results are checked after the comparison of live blocks, so nothing that the check does can blur that count. In the file loop they are checked once the module's own application is set again. expectWorks checks them too, and after a confirmed design it also requires a non-empty LXDATA6I.tmp. Outside SetUp I ask for that file only there, because in a failing run the refused operation may be the very one that writes it.

The cost is running time: two more design entries go through both loops, and one of them repeats the long list of acts. The number of moments per call is already kept much smaller on real windows, so I leave both limits alone. The existing conditions on results, live blocks, catalogue and settings all stay, and they now apply to the two new entries as well.

@@ -1,8 +1,10 @@
 // Memory running out and files failing at any moment of a dialog call: the call comes back, nothing
-// is left behind or damaged, and the next call works.
+// is left behind or damaged, and the next call works. What a design call hands to the host besides
+// its answer is as the header promises it for that answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/catalogue_file.h"
 #include "resources/ids.h"
@@ -37,6 +39,8 @@
                          {id::precastCatalogue},
                          {id::cancel},
                          {id::ok}};
+// Changes what result A would say before it cancels, so a value that slips out is seen.
+const Acts cancelActs = {{id::tabs, 0}, {id::insertDescription}, {id::cancel}};
 const Acts browserActs = {{id::choosePrecast}, {id::ok}};
 const Acts eraseActs = {{id::eraseSection}, {id::ok}};
 
@@ -48,19 +52,62 @@
     int done;
     int failed;  // what the host gets when memory runs out
     int (*make)();
+    bool change = false;  // a stored design waits in the temporary folder
+    // Looks at what else the host got with that answer; null where it gets the answer alone.
+    void (*check)(int result) = nullptr;
 };
 
-// The captureless lambdas in calls cannot reach a fixture, so the result text lives here; it is
-// zeroed before each failing run.
+// The captureless lambdas in calls cannot reach a fixture, so the results of a design call live
+// here; callDesign sets all of them before each call.
 char g_text[LX_RESULT_TEXT_SIZE];
+std::int32_t g_resultA = 0;
+std::int32_t g_resultB = 0;
+
+// What the host passes in for a lintel that is being changed. LX_INSERT_LINTEL is not among the
+// bits, so an OK that leaves result A alone is seen.
+constexpr std::int32_t passedA = LX_INSERT_BUBBLE;
+constexpr std::int32_t passedB = LX_FOLDED_SECTION;
+
+int callDesign(std::int32_t a, std::int32_t b) {
+    // Not zeros: they would hide a text that was left without its own.
+    std::memset(g_text, '?', sizeof g_text);
+    g_resultA = a;
+    g_resultB = b;
+    return CallLXdata6(nullptr, 0, 0, 0, 1200, 300, 0.0, g_text, &g_resultA, &g_resultB,
+                       emptyBlock(), 1);
+}
+
+std::string_view resultText() {
+    const std::string_view buffer(g_text, sizeof g_text);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_NE(length, std::string_view::npos) << "no zero behind the text";
+    return buffer.substr(0, length);
+}
+
+// For acts that confirm the design. Any answer but OK promises nothing here: an OK that was refused
+// may have set the results.
+void expectDesigned(int result) {
+    if (result != LX_DIALOG_OK) return;
+    EXPECT_NE(g_resultA & LX_INSERT_LINTEL, 0) << g_resultA;
+    EXPECT_TRUE(g_resultB == LX_NO_FOLDED_SECTION || g_resultB == LX_FOLDED_SECTION) << g_resultB;
+    EXPECT_FALSE(resultText().empty());
+}
+
+// For acts that never press OK, after a call that was given passedA and passedB.
+void expectCancelled(int result) {
+    if (result != LX_DIALOG_CANCEL) return;
+    EXPECT_EQ(g_resultA, passedA);
+    EXPECT_EQ(g_resultB, passedB);
+    EXPECT_EQ(resultText(), "nezad\xE1no");
+}
 
 const Call calls[] = {
-    {"CallLXdata6", designActs, LX_DIALOG_OK, LX_DIALOG_FAILED,
-     [] {
-         std::int32_t a = 0;
-         std::int32_t b = 0;
-         return CallLXdata6(nullptr, 0, 0, 0, 1200, 300, 0.0, g_text, &a, &b, emptyBlock(), 1);
-     }},
+    {"CallLXdata6", designActs, LX_DIALOG_OK, LX_DIALOG_FAILED, [] { return callDesign(0, 0); },
+     false, expectDesigned},
+    {"CallLXdata6 changing a design", designActs, LX_DIALOG_OK, LX_DIALOG_FAILED,
+     [] { return callDesign(passedA, passedB); }, true, expectDesigned},
+    {"CallLXdata6 cancelled", cancelActs, LX_DIALOG_CANCEL, LX_DIALOG_FAILED,
+     [] { return callDesign(passedA, passedB); }, true, expectCancelled},
     {"CallLXdata6Base", browserActs, LX_DIALOG_OK, LX_DIALOG_FAILED,
      [] { return CallLXdata6Base(nullptr); }},
     {"LintelErase", eraseActs, 15, 0, [] { return LintelErase(nullptr); }},
@@ -70,15 +117,25 @@
     LoadedModule module;
     PlainUser user{module.bench};
     const Bytes catalogue = catalogueBytes(madeCatalogue(3, 6).get());
+    Bytes design;  // as a call that went well left it
 
     Bench& bench() { return module.bench; }
     Path precast() { return bench().catalogueFolder() + "LXDATA6.DAT"; }
     Path library() { return bench().libraryFolder() + "preklady.bk6"; }
+    Path designFile() { return bench().temporaryFolder() + "LXDATA6I.tmp"; }
+
+    // Makes the design that the changing calls find.
+    void SetUp() override {
+        prepare(calls[0]);
+        ASSERT_EQ(make(calls[0]), LX_DIALOG_OK);
+        design = bench().read(designFile()).value_or("");
+        ASSERT_FALSE(design.empty());
+    }
 
     // Puts back the same files before each run: both catalogues as the made bytes, a settings file
-    // holding one marker section, and no library or temporary file, so every run starts from the
-    // same files.
-    void prepare() {
+    // holding one marker section, no library, and the stored design for a call that changes one but
+    // no temporary file for the others, so every run of a call starts from the same files.
+    void prepare(const Call& call) {
         for (const char* name : {"LXDATA6.DAT", "LXDATA6S.DAT"}) {
             bench().write(bench().catalogueFolder() + name, catalogue);
         }
@@ -86,7 +143,14 @@
         for (const char* name : {"preklady.bk6", "akce.bk6"}) {
             bench().files().remove(bench().libraryFolder() + name);
         }
-        bench().files().remove(bench().temporaryFolder() + "LXDATA6I.tmp");
+        if (call.change) {
+            bench().write(designFile(), design);
+        } else {
+            bench().files().remove(designFile());
+        }
+    }
+    void expectResults(const Call& call, int result) {
+        if (call.check) call.check(result);
     }
     int make(const Call& call) {
         user.act(call.acts);
@@ -94,7 +158,13 @@
     }
     // The call once more, with all that it needs.
     void expectWorks(const Call& call) {
-        EXPECT_EQ(make(call), call.done);
+        const int result = make(call);
+        EXPECT_EQ(result, call.done);
+        expectResults(call, result);
+        // A confirmed design is left for the host to fetch.
+        if (call.check == expectDesigned) {
+            EXPECT_FALSE(bench().read(designFile()).value_or("").empty());
+        }
         // The catalogue must come back unchanged and the marker section must still be in the
         // settings, so whatever the call saves keeps the sections it did not write.
         EXPECT_EQ(bench().read(precast()), catalogue);
@@ -116,9 +186,9 @@
 TEST_F(Exhausted, EveryCallSurvivesMemoryRunningOut) {
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        prepare();
+        prepare(call);
         expectWorks(call);
-        prepare();
+        prepare(call);
         beginMemory(0);
         make(call);
         const long all = endMemory();
@@ -127,9 +197,8 @@
         // anything that a thrown bad_alloc cut short has been freed.
         const long live = liveAllocations();
         for (long failFrom = 1; failFrom <= all; failFrom += 1 + all / moments) {
-            prepare();
+            prepare(call);
             user.act(call.acts);
-            std::memset(g_text, 0, sizeof g_text);
             beginMemory(failFrom);
             const int result = call.make();
             // If fewer allocations were asked for than failFrom, none was refused, and any result
@@ -140,6 +209,7 @@
                 EXPECT_TRUE(result == call.failed || result == call.done) << result;
             }
             EXPECT_EQ(liveAllocations(), live) << "from " << failFrom;
+            expectResults(call, result);
             EXPECT_EQ(bench().read(precast()), catalogue);
             expectWorks(call);
         }
@@ -154,7 +224,7 @@
         // the step is 1 + all / moments, the same spacing as for memory.
         for (int failAt = 0; failAt <= all; failAt += failAt == 0 ? 1 : 1 + all / moments) {
             SCOPED_TRACE(failAt);
-            prepare();
+            prepare(call);
             {
                 FailingFiles failing(bench().files(), failAt);
                 // An application of its own over the failing files, set only for this call.
@@ -165,6 +235,7 @@
                 const int result = make(call);
                 setApplication(&module.app);
                 EXPECT_TRUE(result == call.done || result == LX_DIALOG_CANCEL) << result;
+                expectResults(call, result);
                 if (failAt == 0) all = failing.operations();
             }
             expectWorks(call);
